The batch tests for RunBatches check that every value is handled once and that an exception comes back out, but they say nothing about what a run costs. RunBatches could copy each batch, leave the workers idle while one thread does everything, or carry on through the remaining batches after a failure on a single thread, and the tests would still pass. Batches can be large and this is the clustering tool's parallel path, so such a slowdown should fail a test. Please pin these cost properties without loosening any existing check.

The batch tests look at results only. The first one raises an atomic counter for each value in a batch and afterwards expects 1 in `seen[i]` and in `seen[i + 100]`. That proves that no batch is lost or repeated. It does not show how the batch reached the body, which thread ran it, or whether two batches ever ran at the same time.

Those three facts are what makes the function worth having. RunBatches runs the body on the calling thread when it gets fewer than two threads. Otherwise it moves each batch into a pool with `threads` workers and waits for them. If the move became a copy, or the pool handled its tasks one by one, the clustering steps would probably slow down with every result still correct.

Batch 5 shows the gap. It holds 5 and 105, and both counters end at 1 whether the body received the caller's own elements or a fresh copy of them. The present assertions compare 1 with 1 in both situations. The same holds if one worker handles all 37 batches while the others sleep, because the counters do not record the thread.

I considered measuring elapsed time and decided against it. A time limit tight enough to notice an extra copy of a small vector would fail on a busy machine, and a generous one would notice nothing. The costs I care about have causes that can be observed directly: the address of the elements, the identity of the thread, and the number of bodies that are active together. Checks on those do not depend on how fast the machine is.

For copies I use the address that `data()` returns. Move construction of a `std::vector` hands over its storage, so the address survives any number of moves on the way to a worker. A copy needs storage of its own while the source still holds the old one, so its address must differ. I prefer this to a batch type that counts its copies, because it needs no extra class and uses the kind of batch the other test already has.

The new test makes 20 batches of 1000 elements, each filled with the batch's index, and notes the address of every batch's elements before the run. Inside the body, `batch.front()` gives the index and therefore the expected address. With batches that are moved or handled in place, all 20 addresses match. If each batch were copied on its way to a worker, the count would be 0 instead of 20. Growing the outer vector while it is filled does no harm, since the inner vectors are moved then as well.

The thread check fits into the existing test, because every batch already passes through its body there. A small `ThreadRecord` collects thread ids in a set under a mutex, which is needed since several workers may add at once. Reading the set takes no lock: RunBatches has returned by then, and it waits for its workers before it does so.

When `threads` is 1, the set must contain the calling thread's id and have at most one entry, so it holds the caller and nobody else. That rules out a pool being started to do work the caller could do itself. When `threads` is higher, the calling thread must not appear and the set may not be larger than `threads`. I do not ask for exactly `threads` ids, because a quick worker can legitimately empty the queue before another one wakes up.

That upper bound alone would still accept a pool that uses one worker for everything, so real parallelism needs a test of its own. There, as many batches as there are threads meet inside the body. Each one arrives at a `Rendezvous` and waits until the expected number has arrived. With 2 threads, the first batch can only continue if the second starts while the first is still waiting, so success means both were active at once. The test repeats this with 4.

The wait must have a limit, or a serial implementation would hang the test program instead of failing a check. I choose 10 seconds per wait. A healthy run never comes near it, since the last arrival wakes the others straight away. In a serial run with 2 threads, the first batch gives up after 10 seconds and reports false, the second then completes the number and reports true, and the final check sees 1 where it expects 2. The limit decides only how long a failure takes, so this is not a timing test in disguise.

The waiting code uses the predicate form of `wait_for`, which copes with spurious wake-ups and with a notification sent before a thread starts to wait. The count changes under the same mutex that the predicate reads it under. The bodies sleep on a condition variable instead of spinning, so the workers should be able to meet even on a machine with a single processor.

The failure test has a similar gap. It expects a `std::runtime_error` when batch 3 throws, and it would accept an implementation that works through all 50 batches first and rethrows at the end. With one thread the right amount of work is exact: batches 0, 1, 2 and 3 enter the body and nothing after them does. I count entries into the body and expect 4 in that case, whereas a loop that carries on would give 50.

I leave the number open for 2 and 3 threads. While one worker is throwing, another may already be busy with a later batch, and how many it finishes before the failure is noted depends on scheduling. A fixed number there would make the test unreliable, and a bound of 50 would say almost nothing. The expected exception is still checked for every thread count, exactly as before.

Nothing in the current assertions needs to be dropped or weakened. The counters, the expected exception and their messages all stay, and the extra checks stand beside them. The file needs five more standard headers for the clock duration, the condition variable, the mutex, the set and the thread ids. The opening comment describes what the batch tests cover, so it should also mention the cost properties, or a reader would take them for incidental details.

@@ -5,17 +5,24 @@
  * standard-error logger at INFO replaces it on destruction. What verbose mode shows on the
  * terminal is taken from standard error through gtest's capture. The batch tests count how many
  * times each value is handled, across several thread counts, and check that an exception thrown
- * inside a batch comes back out of RunBatches.
+ * inside a batch comes back out of RunBatches. They also pin what a run may cost: batches are not
+ * copied, a single thread is the calling thread itself, several threads work at the same time, and
+ * a failure on the calling thread ends the run at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MM2Helper.h"
@@ -65,6 +72,46 @@
 private:
     std::ostringstream text_;
     Logging::Logger* logger_;
+};
+
+// Collects the threads on which the batches of one run are handled.
+class ThreadRecord
+{
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        ids_.insert(std::this_thread::get_id());
+    }
+    // To be read after the run, when no worker adds to it any more.
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Holds each arriving batch back until the expected number of them has arrived.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(size_t expected) : expected_{expected} {}
+
+    // Returns whether all the others came. The time limit matters only when batches run one after
+    // the other: the first one would wait forever without it.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock{mutex_};
+        if (++arrived_ == expected_) complete_.notify_all();
+        return complete_.wait_for(lock, std::chrono::seconds{10},
+                                  [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    size_t expected_;
+    size_t arrived_ = 0;
 };
 
 }  // namespace
@@ -159,7 +206,9 @@
             batches.push_back({i, i + 100});
         // The counters are atomic because batches may run on several threads at once.
         std::vector<std::atomic<int>> seen(200);
-        internal::RunBatches(batches, threads, [&seen](std::vector<int>& batch) {
+        ThreadRecord used;
+        internal::RunBatches(batches, threads, [&seen, &used](std::vector<int>& batch) {
+            used.Add();
             for (const int value : batch)
                 ++seen[value];
         });
@@ -167,6 +216,44 @@
             EXPECT_EQ(1, seen[i].load()) << threads << " threads, batch " << i;
             EXPECT_EQ(1, seen[i + 100].load()) << threads << " threads, batch " << i;
         }
+        // A single thread is the caller itself; with more, the caller leaves the work to the pool.
+        EXPECT_EQ(threads == 1 ? 1u : 0u, used.Ids().count(std::this_thread::get_id()))
+            << threads << " threads";
+        EXPECT_LE(used.Ids().size(), threads);
+    }
+}
+
+// A vector keeps the address of its elements through any number of moves. A copy has another
+// address, because the source still holds its own elements while the copy is made.
+TEST(ClusterTasks, BatchesReachTheBodyWithoutACopy)
+{
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
+        std::vector<std::vector<int>> batches;
+        std::vector<const int*> elements;
+        for (int i = 0; i < 20; ++i) {
+            batches.push_back(std::vector<int>(1000, i));
+            elements.push_back(batches.back().data());
+        }
+        std::atomic<int> same{0};
+        internal::RunBatches(batches, threads, [&elements, &same](std::vector<int>& batch) {
+            if (batch.data() == elements[batch.front()]) ++same;
+        });
+        EXPECT_EQ(20, same.load()) << threads << " threads";
+    }
+}
+
+// As many batches as threads wait for each other inside the body, so they all meet only when each
+// worker handles one of them at the same time.
+TEST(ClusterTasks, AsManyBatchesRunAtOnceAsThereAreThreads)
+{
+    for (const size_t threads : {size_t{2}, size_t{4}}) {
+        std::vector<int> batches(threads);
+        Rendezvous rendezvous{threads};
+        std::atomic<size_t> met{0};
+        internal::RunBatches(batches, threads, [&rendezvous, &met](int&) {
+            if (rendezvous.Arrive()) ++met;
+        });
+        EXPECT_EQ(threads, met.load());
     }
 }
 
@@ -179,11 +266,18 @@
         std::vector<int> batches(50);
         for (int i = 0; i < 50; ++i)
             batches[i] = i;
+        std::atomic<int> entered{0};
         EXPECT_THROW(internal::RunBatches(batches, threads,
-                                          [](int& batch) {
+                                          [&entered](int& batch) {
+                                              ++entered;
                                               if (batch == 3) throw std::runtime_error{"bad batch"};
                                           }),
                      std::runtime_error)
             << threads << " threads";
-    }
-}
+        // Batches 0 to 3 and no work after the failure. Several workers may already be busy with
+        // later batches, so the number is fixed for one thread only.
+        if (threads == 1) {
+            EXPECT_EQ(4, entered.load());
+        }
+    }
+}
